A finished HTTP request is supposed to be answered once, but its binding stays registered while the answer is stored, and the store can run a script's variable traces. If the host calls again during those traces, the variable is written a second time. A new request made from a trace can then lose its own answer.

A request should count as finished before any trace runs. A repeated completion should store nothing, and requests made from a trace should get their answers. During the traces, the finished request is no longer among those the script holds. What gets stored stays the same.

The comment above `http_completion` says that any call is the request's one completion, and that a second call finds the binding released and does nothing. The function does not keep that promise while it is running. It looks the binding up with `callback_binding_live`, calls `store_received`, and only when that returns does it call `callback_binding_release`.

The order matters because `store_received` is more than an assignment. It evaluates `::set` with the variable's name and the body, and the variable may have traces, which the existing comments call the script's code. A trace can enter the event loop, start another request or end the script. For all of that time the binding is still registered, so the request still looks unanswered.

Take a binding for a variable named `page` in the main interpreter, and a completion with the bytes `ok` and a count of 2. A write trace on `page` runs `update`, and while it does, the host calls again for the same request with `late` and a count of 4. Under the present lines the inner call finds a live binding, stores `late` and releases the binding. The outer call then resumes, and `page` holds `late`, although the request was already answered with `ok`.

The same sequence has a worse ending if the trace goes on to make a new request. The inner call has released the old binding, and the allocator may place the new one at the same address. When the outer call reaches `callback_binding_release(userData)`, the pointer is registered again, but now it belongs to the new request. That binding is released, and when the host answers the new request, `callback_binding_live` gives `NULL` and nothing is stored.

Both problems have one cause: the binding is released after code that can change the registry. The remedy is to take everything the store needs out of the binding, release the binding, and only then run the store. In the first example the inner call then finds no binding and returns 0, and `page` keeps `ok`. In the second, no release follows the traces, so the new request's binding survives until its own completion.

I considered a flag that marks a request as being answered and makes inner calls return early. It would have to live in `CallbackBinding`, which is declared in a shared header with a fixed size, or in a separate list here that duplicates the registry. It would also leave the late release in place. Releasing first uses the registry as the only record of whether a request is open.

Releasing first means that nothing after the release may read the binding. The store needs the interpreter, the variable's name and the value, and for a script's own interpreter also the short form without the body that goes into the script's figures. I put these into a small struct, `ReceivedAnswer`, and split the present function into three steps: `answer_take` builds the struct, `answer_store` runs the store, and `answer_drop` gives the references back.

`answer_take` must not run any script, because the binding whose text it reads is still registered at that point. It only creates Tcl values and takes references. `Tcl_NewStringObj` copies the name, so the release that follows can free the binding's text safely. The body is likewise turned into a Tcl value before the host gets control back, as it is today.

The interpreter needs the same care. Today `Tcl_Preserve` comes just before the evaluation. In the new order it happens in `answer_take`, before the binding goes, and the matching `Tcl_Release` comes after the store. A trace that deletes the interpreter therefore leaves a valid pointer for the rest of the call, as it does now.

The cases in which nothing is stored must still end in a release. A completion that is `NULL`, has no bytes or has a negative count leaves `store` as `NULL`, so `http_completion` releases the binding and skips the store. The same holds when the binding has no variable name, or when `callback_binding_live` rejects it because its runtime has stopped. A count of 0 with a valid `bytes` pointer still stores an empty value.

The conversion of the body stays as it is: `Tcl_NewByteArrayObj` for a binary request and `text_from_host_bytes` for a text one. I move it into `received_value`, so that `answer_take` reads as the assembly of a store. The step that runs the store should not need to know how the body was encoded, yet it picks the callback's name from the `binary` flag today. I let `httpCallback` and `httpBinaryCallback` pass their own names instead, and the subject that `callbacks_run` receives is the same text as before.

There is one small extra cost. The two-word `ran` list is now built for the main interpreter too, where it goes unused. It shares its words with `store` and leaves out the body, so it amounts to one short list per answer, and building both lists in one place keeps the reference counting simple. The choice between `tobrisk_eval_obj` and `callbacks_run` is unchanged, and so is the rule that the main interpreter's outcome is not examined.

One effect is visible to scripts. The registry is also the record of what each script holds, so a request whose traces are running is no longer listed among the held requests. I think that is the right answer, since the host has already delivered it. The supervisor probably does not rely on seeing the request during its own completion, but that still has to be checked.

A test should register a write trace that calls the completion again with a different body, then check that the first body remains. A second test should make a new request from the trace after such a repeated call, answer it, and check that its variable is set; since address reuse is up to the allocator, this test may also pass under the old order now and then. It is also worth checking that the held requests are empty inside the trace, that a completion without bytes still releases its binding, and that a binary body with a NUL byte arrives whole.

@@ -93,45 +93,82 @@
     return 0;
 }
 
+// An answer taken over from its request: all that the store needs, so that
+// the binding can be released before the variable's traces run. `store` is
+// NULL while there is nothing to store; otherwise the interpreter is
+// preserved and both lists hold a reference until answer_drop.
+struct ReceivedAnswer {
+    Tcl_Interp *interp;
+    Tcl_Obj *store;       // ::set NAME VALUE
+    Tcl_Obj *ran;         // the store without the body, for the script's figures
+    const char *callback; // the callback that the answer came to
+};
+
 // A text body arrives as the characters its UTF-8 names; a binary one as
 // exactly the bytes received, NUL bytes included.
-// In a script's own interpreter the store is a call like any other, under
-// the script's budget: the variable's traces are the script's code.
-static void store_received(Tcl_Interp *interp, const char *name, const HttpCompletion *completion,
-                           bool binary)
+static Tcl_Obj *received_value(const HttpCompletion *completion, bool binary)
+{
+    if (binary) return Tcl_NewByteArrayObj((const unsigned char *)completion->bytes, completion->count);
+    return text_from_host_bytes(completion->bytes, completion->count);
+}
+
+// Fills `answer` with the store of a completion's body in variable `name`;
+// leaves it as it is when the completion brought no body. Runs no script,
+// so the binding that `name` belongs to stays registered throughout.
+static void answer_take(ReceivedAnswer *answer, Tcl_Interp *interp, const char *name,
+                        const HttpCompletion *completion, bool binary)
 {
     if (completion == NULL || completion->bytes == NULL || completion->count < 0) return;
-    Tcl_Obj *value = binary ? Tcl_NewByteArrayObj((const unsigned char *)completion->bytes, completion->count)
-                            : text_from_host_bytes(completion->bytes, completion->count);
-    // A store on the deep stack: the variable's traces are the script's
-    // code. In the main interpreter its outcome is not examined.
+    Tcl_Obj *value = received_value(completion, binary);
     Tcl_Obj *words[] = { Tcl_NewStringObj("::set", -1), Tcl_NewStringObj(name, -1), value };
-    Tcl_Obj *store = Tcl_NewListObj(3, words);
-    Tcl_IncrRefCount(store);
+    answer->store = Tcl_NewListObj(3, words);
+    Tcl_IncrRefCount(answer->store);
+    answer->ran = Tcl_NewListObj(2, words);
+    Tcl_IncrRefCount(answer->ran);
+    answer->interp = interp;
     Tcl_Preserve(interp);
-    if (script_owner_name(interp) == NULL) {
-        tobrisk_eval_obj(interp, store);
-    } else {
-        // What ran, for the script's figures: the store without the body.
-        Tcl_Obj *ran = Tcl_NewListObj(2, words);
-        Tcl_IncrRefCount(ran);
-        callbacks_run(interp, store, "HTTP answer", binary ? "httpBinaryCallback" : "httpCallback", CALL_HTTP, ran);
-        Tcl_DecrRefCount(ran);
-    }
-    Tcl_Release(interp);
-    Tcl_DecrRefCount(store);
 }
 
-// Any call is the request's one completion, which releases its binding; a
-// second call finds it released and does nothing. A binding made by a
-// runtime that has stopped is released without storing anything.
-static int32_t http_completion(void *data, void *userData, bool binary)
+// A store on the deep stack: the variable's traces are the script's code.
+// In the main interpreter its outcome is not examined; in a script's own
+// the store is a call like any other, under the script's budget. The
+// traces may end the script, make another request or let the host call
+// again, so nothing here refers to the request's binding.
+static void answer_store(const ReceivedAnswer *answer)
 {
+    if (script_owner_name(answer->interp) == NULL) {
+        tobrisk_eval_obj(answer->interp, answer->store);
+    } else {
+        callbacks_run(answer->interp, answer->store, "HTTP answer", answer->callback, CALL_HTTP, answer->ran);
+    }
+}
+
+// Gives back what answer_take took for an answer that has a store.
+static void answer_drop(ReceivedAnswer *answer)
+{
+    Tcl_Release(answer->interp);
+    Tcl_DecrRefCount(answer->ran);
+    Tcl_DecrRefCount(answer->store);
+    answer->store = NULL;
+}
+
+// Any call is the request's one completion, which releases its binding
+// before the answer is stored: a second call finds it released and does
+// nothing, even while the first one's store still runs, and a request that
+// the traces make is never taken for this one. A binding made by a runtime
+// that has stopped is released without storing anything.
+static int32_t http_completion(const char *callback, void *data, void *userData, bool binary)
+{
+    ReceivedAnswer answer = { NULL, NULL, NULL, callback };
     CallbackBinding *binding = callback_binding_live(userData);
     if (binding != NULL && binding->text != NULL) {
-        store_received(binding->interp, binding->text, (const HttpCompletion *)data, binary);
+        answer_take(&answer, binding->interp, binding->text, (const HttpCompletion *)data, binary);
     }
     callback_binding_release(userData);
+    if (answer.store != NULL) {
+        answer_store(&answer);
+        answer_drop(&answer);
+    }
     return 0;
 }
 
@@ -142,7 +179,7 @@
     (void)code;
     (void)unused;
     (void)event;
-    return http_completion(data, userData, false);
+    return http_completion("httpCallback", data, userData, false);
 }
 
 extern "C" int32_t __cdecl httpBinaryCallback(int32_t code, int32_t unused, const char *event, void *data,
@@ -152,5 +189,5 @@
     (void)code;
     (void)unused;
     (void)event;
-    return http_completion(data, userData, true);
+    return http_completion("httpBinaryCallback", data, userData, true);
 }
